ExpandFileName gives a wrong answer when the program runs in a very deep folder. If the name of the current folder does not fit in PATH_MAX bytes, a relative path is silently resolved against "/", so "x" becomes "/x" and points at an unrelated place. ShellLongPath inherits the mistake. Relative paths should resolve against the real current folder however long its name is, as long as the system can report it. The fallback to "/" should remain for a current folder that cannot be read. Results for ordinary folders and for absolute paths must stay as they are.

ExpandFileName makes a relative path absolute by putting the current folder in front of it. It gets that folder from a single getcwd call with a stack buffer of PATH_MAX bytes. If getcwd returns null for any reason, the code uses "/" instead. Two different situations therefore end in the same fallback: the system cannot name the current folder, or it can name it but the buffer is too small.

The second situation is possible on Linux, because PATH_MAX limits the path passed to one system call, not the depth of a folder tree. A process can go deeper by changing folder in relative steps. PATH_MAX is 4096 there, and getcwd needs room for the terminating zero byte, so a name of 4095 bytes still fits and one of 4096 bytes does not. From then on the answer is a well-formed absolute path to the wrong place, and the caller has no sign that anything failed.

Take a current folder whose name is 5000 bytes long and the input "x". At present getcwd fails, cwd becomes "/", AppendSlash leaves it unchanged, and the result is "/x". With the new behaviour the first call fails with ERANGE, a second call with 8192 bytes succeeds, and the result is the 5000-byte name followed by "/x", 5002 bytes in all. In an ordinary folder such as "/home/u", the first call succeeds both before and after, and "x" gives "/home/u/x".

I want the reading of the current folder in a small file-local function, CurrentFolder, because it now needs a loop and several exits that would clutter ExpandFileName. It keeps the PATH_MAX stack buffer for the first attempt, so the usual case still needs one getcwd call and no growing buffer. Only when errno is ERANGE does it move to a vector, starting at twice PATH_MAX and doubling until the name fits. I copy errno into a local variable straight after each failed call, so that later work cannot overwrite it before the loop condition reads it.

Two simpler ways are tempting. A larger fixed buffer only moves the limit and puts more on the stack for every relative path. Calling getcwd with a null buffer lets the C library allocate the storage, much as realpath does in ShellLongPath, but that form of getcwd is an extension whose behaviour POSIX leaves unspecified. The ERANGE result is the standard way to learn that the buffer is too small, so I rely on that.

Any other error keeps today's outcome. If the current folder has been removed, getcwd fails with ENOENT, the loop does not run, and the function returns "/". The same holds for a C library that reports ENAMETOOLONG for such a deep folder: a larger buffer would not help there, because the system does not supply the name at all. An absolute path does not enter this branch, so its result does not depend on the current folder.

ShellLongPath needs no new logic, but its situation changes. It passes the result of ExpandFileName to realpath, so in the deep folder it currently asks about "/x" and may even resolve an unrelated entry of that name. Now it passes the true long path. realpath may refuse that path because of its length, and then the existing `if (!real) return full;` returns the expanded path, which is at least the right location. The comment there mentions only a path that does not exist as the reason for failure, so it should name excessive length too.

A test should create nested folders and enter them one relative step at a time, since the whole path cannot be passed in one call. Fifty folders with names of 100 characters are enough to pass 4096 bytes. It should then check that ExpandFileName("x") is longer than PATH_MAX and ends with the last folder name plus "/x", and afterwards return to the starting folder through a saved descriptor. The existing check that ExpandFileName("x") equals AppendSlash(GetCurrentDir()) + "x" already pins the ordinary case.

@@ -8,6 +8,7 @@
  */
 #include "base/plmPaths.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +16,28 @@
 #include <memory>
 
 namespace plm {
+
+namespace {
+
+// Name of the current folder, or "/" when the system cannot report it. PATH_MAX limits the path
+// given to one system call, not the depth of a folder: a process that changes folder in relative
+// steps can stand in one whose full name is longer.
+std::string CurrentFolder() {
+  char fixed[PATH_MAX];
+  if (getcwd(fixed, sizeof fixed)) return fixed;
+  int error = errno;
+  // ERANGE means that the name exists but does not fit, so a larger buffer is tried. Any other
+  // error, such as ENOENT for a folder that has been removed, would not change with the size.
+  std::vector<char> grown;
+  for (size_t size = 2 * sizeof fixed; error == ERANGE; size *= 2) {
+    grown.resize(size);
+    if (getcwd(grown.data(), grown.size())) return grown.data();
+    error = errno;
+  }
+  return "/";
+}
+
+}  // namespace
 
 std::string ExtractFilePath(const std::string& path) {
   const auto p = path.rfind(PathDelim);
@@ -58,10 +81,9 @@
 std::string ExpandFileName(const std::string& path) {
   std::string full = path;
   if (full.empty() || full[0] != PathDelim) {
-    char buf[PATH_MAX];
-    // When getcwd fails, the path is taken as relative to "/".
-    std::string cwd = getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
-    full = AppendSlash(cwd) + full;
+    // When the current folder cannot be read, the path is taken as relative to "/". A long folder
+    // name is no such case: it is read in full.
+    full = AppendSlash(CurrentFolder()) + full;
   }
   const bool trailing = full.size() > 1 && full.back() == PathDelim;
   std::vector<std::string> parts;
@@ -200,7 +222,8 @@
 std::string ShellLongPath(const std::string& path) {
   const std::string full = ExpandFileName(path);
   // realpath with a null buffer returns storage from malloc, which free releases here. realpath
-  // fails for a path that does not exist, and then the textual form is returned.
+  // fails for a path that does not exist or is too long for it to resolve, as one below a very deep
+  // current folder can be. Then the textual form is returned.
   std::unique_ptr<char, decltype(&free)> real(realpath(full.c_str(), nullptr), &free);
   if (!real) return full;
   std::string r(real.get());
